The start tests check the splash's text for only two settings: the default please-wait text and the English could-not-start text. The splash has texts for languages 0 to 6, and any other number should fall back to the first language's texts. A start or a failure that shows another language's text can therefore pass unnoticed. We want the tests to cover a successful start and a missing Q8.EXE under settings 0 to 6 and under 7, a number with no texts of its own. A missing Q8.EXE should also be shown to leave no process behind. The existing checks must stay.

The splash reads its language from the settings file and takes its texts from tables with one row per language. The start tests touch that in three places. A start is checked against the literal "Aguarde... Carregando o Quasal Vetrix ", and a missing Q8.EXE is checked against "Impossible to run Quasal!" after `Idioma=1` is written. Each outcome is therefore pinned under a single setting, and the two settings differ.

This leaves a real hole. Suppose the error handler always took `MsgErro[1]`, whatever the settings say. `WithoutQ8TheShellsMessageComesAndThenTheCouldNotStartText` writes `Idioma=1`, so it would still pass, and a user with the French setting would get the English sentence. In the same way, an activation that rewrote the please-wait caption from row 0 would pass the start test, because that test expects the row 0 text anyway.

The cases I want are a start and a failure for each of the numbers 0 to 6, plus one number outside that range. `Splash.h` states that a number outside 0..6 reads row 0, so 7 is the natural choice: it is the first number past the tables, where a wrong bound would show up. I leave negative numbers out, because they would test how the settings reader parses a sign more than they would test the start.

A value-parameterised test suits this better than a loop in one test body. `SplashTest` gives each test an installation folder of its own and puts back the module state afterwards, and a loop would have to create the splash several times inside one such set-up. With parameters, each language gets a fresh folder, a fresh splash and a name of its own in the output. The comment in `SplashTest.h` says its helpers are public for the cases of parameterised tests too, so the base fixture already allows for this.

Each case carries both the language number and the table row it should read. I could call `LinhaIdioma()` to get the row, but the test would then use the function under suspicion to compute its own expectation: a wrong row there would be wrong on both sides and pass. With the pairs written out, `{3, 3}` and `{7, 0}` state the mapping independently of the program.

For the texts themselves I compare against `MsgErro` and `MsgAguarde` and do not copy seven sentences into the test. What matters here is which row is shown after a start or a failure, and copied texts would only add a second place to maintain. The literals already in the tests stay, so the wording is still pinned for the row 0 please-wait text and the English failure text.

The two tables need different comparisons. `MsgErro` holds the whole could-not-start caption, so equality is right. `MsgAguarde` holds only the start of the please-wait caption, so there I check that the caption begins with the row's text, using `rfind` at position 0 as the file does for the shell's message. A prefix check alone would be a little weak, so I also require that the caption is not the same row's `MsgErro` text.

The expectations for each outcome are now needed in several tests, so they belong in the fixture. `ExpectPleaseWait` covers the caption, a `ContaTempo` of 0 and an `ErrorCode()` of 0. `ExpectCouldNotStart` covers the given error code, the row's failure caption, a `ContaTempo` of 20 and no quit message. The existing tests call these helpers in place of their own lines and keep their literal captions beside them, so no check is lost. `UseLanguage` writes the same `[Desktop]` section and `Idioma` line as today, with the number filled in.

Two checks gain something along the way. `ExpectCouldNotStart` also expects `ProcessHandle()` to be null. The starter's header describes that handle as the started process, and when the file is not found there is none. The test that goes through `Show()` also calls `ExpectPleaseWait(0)`. Today, around its report check, it confirms that Q8 ran and where the window stands, but it does not look at the caption or the count. That test starts Q8 through a real activation, so it is worth confirming the same outcome there.

Take `Idioma=3` with no Q8.EXE. Under the present lines no start test covers it, so any caption would go unnoticed. Under the new lines the test expects one message box, error code 2, the caption `MsgErro[3]`, a count of 20 and no process. With `Idioma=7` the expectations are the same except that the caption is `MsgErro[0]`. With Q8 installed and `Idioma=7`, the report must name Q8.EXE in the installation folder, and the caption must begin with `MsgAguarde[0]` while the count stays at 0.

There is a limit to what this can detect. If two languages share the same sentence in a table, which is possible for the two Portuguese rows, swapping those rows makes no difference on screen, and the test does not report it. That is acceptable, since a user would see the right text either way. The test for a Q8.EXE that is no program keeps its single language. It goes through `ExpectPleaseWait(0)`, and the start cases already cover the choice of row for that caption.

The cost is sixteen more tests, eight for each outcome. The stand-in program is told to exit as soon as it has written its report, and the dialog watcher answers the shell's box at once, so each test should be short. The names are built from the language number, for example `Idioma7`, so a failure shows directly which setting broke. The file's opening comment describes what the tests cover, so it should mention the language as well.

@@ -1,5 +1,6 @@
 // Starting the main program Q8.EXE from the installation folder through the shell when the
-// splash is activated, and the could-not-start path when the shell reports a failure.
+// splash is activated, and the could-not-start path when the shell reports a failure, both
+// with the splash's text in the language that the settings file gives.
 #include <string>
 
 #include "controls/Wyxpanel.h"
@@ -35,6 +36,28 @@
     const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
     return std::string(folder, n);
   }
+  // Writes the settings file with this language number.
+  void UseLanguage(int language) {
+    WriteSettings("[Desktop]\r\nIdioma=" + std::to_string(language) + "\r\n");
+  }
+  // No failure reported: the please-wait text of that table row stays and the count goes on
+  // from 0.
+  void ExpectPleaseWait(int row) {
+    const std::string caption = Form1->GradAguarde->Caption();
+    EXPECT_EQ(caption.rfind(MsgAguarde[row], 0), 0u) << caption;
+    EXPECT_NE(caption, MsgErro[row]);
+    EXPECT_EQ(ContaTempo, 0);
+    EXPECT_EQ(Form1->RodaQuasal->ErrorCode(), 0);
+  }
+  // A failure with this code: the could-not-start text of that table row, the count moved on
+  // to 20, no process, and the splash still open.
+  void ExpectCouldNotStart(int row, int code) {
+    EXPECT_EQ(Form1->RodaQuasal->ErrorCode(), code);
+    EXPECT_EQ(Form1->RodaQuasal->ProcessHandle(), nullptr);
+    EXPECT_EQ(Form1->GradAguarde->Caption(), MsgErro[row]);
+    EXPECT_EQ(ContaTempo, 20);
+    EXPECT_FALSE(QuitPosted());
+  }
   // The activation handler, run as the run step's activation runs it: with the splash
   // already the program's active form, so that the focus coming back to it from the shell's
   // message does not count as another activation.
@@ -59,10 +82,8 @@
   EXPECT_EQ(report.GetOr("show", ""), std::to_string(SW_SHOW));
   // It inherits the ephemeris path that the creation set.
   EXPECT_EQ(report.GetOr("se_ephe_path", ""), Folder() + "0_SEQ\\");
-  // A start: the please-wait text stays and the count goes on from 0.
+  ExpectPleaseWait(0);
   EXPECT_EQ(Form1->GradAguarde->Caption(), "Aguarde... Carregando o Quasal Vetrix ");
-  EXPECT_EQ(ContaTempo, 0);
-  EXPECT_EQ(Form1->RodaQuasal->ErrorCode(), 0);
 }
 
 TEST_F(StartTest, ShowingTheSplashCentresItAndItsActivationStartsQ8) {
@@ -80,6 +101,7 @@
   EXPECT_TRUE(seen.empty());
   StartedProcess(Form1->RodaQuasal->ProcessHandle());
   EXPECT_EQ(Report().GetOr("exe", ""), Folder() + "Q8.EXE");
+  ExpectPleaseWait(0);
   RECT r;
   GetWindowRect(Form1->Handle(), &r);
   EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 422) / 2);
@@ -92,16 +114,14 @@
 }
 
 TEST_F(StartTest, WithoutQ8TheShellsMessageComesAndThenTheCouldNotStartText) {
-  WriteSettings("[Desktop]\r\nIdioma=1\r\n");
+  UseLanguage(1);
   ASSERT_TRUE(CreateSplash().empty());
   const std::vector<SeenDialog> seen = Activate();
   ASSERT_EQ(seen.size(), 1u);  // the shell's own, owned by the splash
   EXPECT_EQ(seen[0].caption, "Error");
   EXPECT_EQ(seen[0].text.rfind("File not found.", 0), 0u) << seen[0].text;  // Wine's wording
-  EXPECT_EQ(Form1->RodaQuasal->ErrorCode(), 2);
+  ExpectCouldNotStart(1, 2);
   EXPECT_EQ(Form1->GradAguarde->Caption(), "Impossible to run Quasal!");
-  EXPECT_EQ(ContaTempo, 20);
-  EXPECT_FALSE(QuitPosted());
 }
 
 TEST_F(StartTest, AQ8ThatIsNoProgramGivesNoCouldNotStartText) {
@@ -110,9 +130,44 @@
   ASSERT_TRUE(CreateSplash().empty());
   const std::vector<SeenDialog> seen = Activate();
   EXPECT_EQ(seen.size(), 1u);  // the shell's own message
-  EXPECT_EQ(Form1->RodaQuasal->ErrorCode(), 0);
+  ExpectPleaseWait(0);
   EXPECT_EQ(Form1->GradAguarde->Caption(), "Aguarde... Carregando o Quasal Vetrix ");
-  EXPECT_EQ(ContaTempo, 0);
 }
 
+// A language number of the settings file and the row of the text tables that it reads.
+struct LanguageCase {
+  int language;
+  int row;
+};
+
+class StartLanguageTest : public StartTest,
+                          public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(StartLanguageTest, AStartKeepsThePleaseWaitTextOfTheLanguage) {
+  InstallMainProgram();
+  UseLanguage(GetParam().language);
+  ASSERT_TRUE(CreateSplash().empty());
+  EXPECT_TRUE(Activate().empty());
+  StartedProcess(Form1->RodaQuasal->ProcessHandle());
+  EXPECT_EQ(Report().GetOr("exe", ""), Folder() + "Q8.EXE");
+  ExpectPleaseWait(GetParam().row);
+}
+
+TEST_P(StartLanguageTest, WithoutQ8TheCouldNotStartTextIsInTheLanguage) {
+  UseLanguage(GetParam().language);
+  ASSERT_TRUE(CreateSplash().empty());
+  EXPECT_EQ(Activate().size(), 1u);  // the shell's own message
+  ExpectCouldNotStart(GetParam().row, 2);
+}
+
+// 7 has no row of its own and reads row 0.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StartLanguageTest,
+    ::testing::Values(LanguageCase{0, 0}, LanguageCase{1, 1}, LanguageCase{2, 2},
+                      LanguageCase{3, 3}, LanguageCase{4, 4}, LanguageCase{5, 5},
+                      LanguageCase{6, 6}, LanguageCase{7, 0}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) {
+      return "Idioma" + std::to_string(info.param.language);
+    });
+
 }  // namespace
